The envelope generator tests check several behaviours at audio rate that they do not check for a control-rate envelope. These are short and invalid segment lengths, scale and bias on a moving segment, a gate ignored without nodes, a gate closed from the start, a repeating loop segment, the loop done action, and replacement mid-segment or after the end. A fault in the control-rate path could therefore pass unnoticed. Please cover these cases at control rate with exact expected samples, and also show that a curved segment is followed as straight ramps between control block ends. Existing checks must stay, and the generator itself must not change.

`EnvelopeGen` comes in two forms, `Audio` and `Control`. They share a base that holds the segment state, the envelope queue and the reading of the inputs, but each has its own `_computeSamples`. The audio form produces a value per sample. The control form produces one value per control block and ramps to it. A check on one form therefore says little about the other form's block loop, where holds, restarts and replacements have to be combined with the ramp.

The present checks lean towards audio rate. The segment length loop, the scale and bias test on a moving segment, the test that counts gate reads and the test with a gate closed from the start each build an `EnvelopeGen::Audio` and stop there. The replacement checks that end with `f->needsFree()` are written for audio rate as well. If the control form read the gate when it should not, or lost a step when it starts again, none of these checks would notice.

The first thing I need is a short way to build a control-rate envelope. `audioEnv` fixes the scale at 1 and the bias at 0 and lets a test name only the done action, the gate and the time scale. I add `controlEnv` with the same parameters in the same order, so that a control-rate case reads like its audio-rate counterpart. The scale and bias case still calls `make` directly, because it needs other values for exactly those two inputs.

For cases where the audio-rate expectation is already written out, I want to reuse it and not derive a second list. A control block of one sample makes that possible: the ramp then has a single sample, which is the target itself, and the target is the envelope's next step. The control form should then play exactly what the audio form plays. `exactHarness` already takes the control block size, so passing 1 is enough. Its comment says that the Control tests pass 4, so I extend it to explain both sizes.

The segment length loop gains the most from this. For zero durations the expected list is 0.5, 1, 1. Today only the audio form is held to that list. With the addition, a control envelope built from the same durations and time scale has to give 0.5, 1, 1 as well, and the same holds for every other entry of the table. I append the rate to the failure message so that a failing entry shows which form is wrong.

The gate cases work in the same way. Without nodes, the four-sample rise rendered in two pieces of 3 must give 0.25, 0.5, 0.75, 1, 1, 1 at control rate too, and the shared counter `reads` must still be 0 afterwards. The closure's copies share one body, so the second envelope counts into the same variable. With a release node and a gate of 0, the control form must give 0.5, 1, 0.5, 0, 0 and must leave `_heldAtRelease` false.

A block of one sample hides the ramp, however, so it cannot be the only size. An alternative would be to run the whole set at 1 and leave the ramp to the checks that exist already. I reject that because the interesting faults lie where an event meets a ramp across a block, so the other cases use control blocks of 4, whose values are still easy to work out by hand.

For scale and bias I use a rise over eight samples with scale 2 and bias 0.5. The fourth step is level 0.5, so the first block ends on 1.5. The second block ends on 2.5 and passes through 1.75, 2.0 and 2.25. A ramp that scaled its target but started from an unscaled value would fail here. I check only the last sample of the first block, since where that block's ramp starts is not the subject of this test, and then check that the final level is held at 2.5.

A curve needs its own case, because it shows what control rate gives up. The squared curve from 0 to 1 over eight samples is 0.25 at the fourth step and 1 at the eighth. The output must therefore be 0.0625, 0.125, 0.1875, 0.25 and then 0.4375, 0.625, 0.8125, 1. The audio form would start with 1/64 instead. This pins down both facts: the block ends lie on the curve, and the samples between them lie on straight lines.

For the loop node I choose a repeating segment of two control blocks, falling from 1 to 0. With a single block, every pass would end on the same target, and a repeating loop would look like a hold. With two blocks the targets alternate between 0.5 and 0, so a new pass is visible. I close the gate in the middle of a pass, at 0.5. The pass must still finish at 0, and the last segment must then climb to 1 and stay there. If the closed gate were missed, the block after 0 would end on 0.5 instead.

The done action `loop` is checked with a rise of eight samples over four control blocks. The first two targets are 0.5 and 1. The restart happens in the same sample as the step that would end the envelope, so the third block again reaches step 4 and ends on 0.5, falling from 1 through 0.875, 0.75 and 0.625. If the restart cost a step, that target would be 0.375. The envelope must not ask to be freed.

Replacement has two situations. In the middle of a segment, four of eight samples have played and the ramp stands at 0.5. Under new levels 0 to 2 the next block reaches step 8, so it must end on 2, through 0.875, 1.25 and 1.625. An envelope that went back to the start of the segment would end on 1. At audio rate such a replacement jumps, whereas here the ramp glides from the old target.

The second situation is a finished envelope with `freeNode`. After eight samples of a four-sample rise it holds 1 and `needsFree` is true. A new envelope from 1 to 0 must then play 0.75, 0.5, 0.25, 0 and hold 0. The samples are the real evidence of the revival, because the free request was already raised before it. I still check the request at the end, as the audio case does.

All the comparisons can be exact. The durations are whole numbers of samples at the power-of-two rate, the levels and targets are sums of a few powers of two, and dividing a ramp by 4 rounds nothing. I need no tolerance and no further include, and the existing expectations stay as they are. I leave out replacement during a hold at the release node, because the position it resumes from deserves a separate look before a test fixes it.

@@ -41,6 +41,13 @@
     return make<EnvelopeGen::Audio>(e, 1.0, 0.0, timeScale, std::move(gate), done);
 }
 
+// The control-rate counterpart of audioEnv, with the same fixed scale and bias and the same defaults,
+// so that one envelope can be checked at both rates.
+std::shared_ptr<EnvelopeGen::Control> controlEnv(const Envelope& e, DoneAction done = DoneAction::nothing,
+                                                 ValidGeneratorInput gate = 1.0, double timeScale = 1.0) {
+    return make<EnvelopeGen::Control>(e, 1.0, 0.0, timeScale, std::move(gate), done);
+}
+
 /// A power-of-two sample rate, so that durations of whole samples are exact.
 constexpr double exactRate = 65536.0;
 
@@ -53,8 +60,9 @@
     return n / exactRate;
 }
 
-// The control block size matters to the Control tests, which pass 4 to keep the ramps short enough
-// to write out by hand.
+// The control block size matters to the Control tests. They pass 4 to keep the ramps short enough to
+// write out by hand, or 1 where the control-rate envelope should play the audio-rate samples: a ramp
+// of one sample is just its target.
 GeneratorHarness exactHarness(std::optional<int64_t> controlBlockSize = 64) {
     return GeneratorHarness({.controlBlockSize = controlBlockSize, .sampleRate = exactRate});
 }
@@ -105,6 +113,12 @@
         // powers of two or zero, so steps such as 0.25 carry no rounding.
         const auto out = exactHarness().renderChannel(e, {static_cast<int64_t>(c.expected.size())});
         EXPECT_EQ(out, c.expected) << c.name;
+
+        // In control blocks of one sample, control rate takes the same steps and ends on the same level.
+        const auto control = exactHarness(1).renderChannel(
+            controlEnv(env({0, 0.5, 1}, c.durations), DoneAction::nothing, 1.0, c.timeScale),
+            {static_cast<int64_t>(c.expected.size())});
+        EXPECT_EQ(control, c.expected) << c.name << ", control rate";
     }
 }
 
@@ -124,6 +138,15 @@
     // Each output is level * 2 + 0.5: the levels 0.25, 0.5, 0.75 and 1 become 1.0, 1.5, 2.0 and
     // 2.5. The held final level is scaled and shifted as well.
     EXPECT_EQ(exactHarness().renderChannel(e, {6}), (std::vector<double>{1.0, 1.5, 2.0, 2.5, 2.5, 2.5}));
+
+    // At control rate the ramps run between scaled and shifted values. The fourth of eight steps is
+    // level 0.5, which becomes 1.5, and the next block climbs from there to 2.5.
+    auto control = make<EnvelopeGen::Control>(env({0, 1}, {samples(8)}), 2.0, 0.5, 1.0, 1.0,
+                                              DoneAction::nothing);
+    GeneratorHarness harness = exactHarness(4);
+    EXPECT_EQ(harness.renderChannel(control, {4}).back(), 1.5);
+    EXPECT_EQ(harness.renderChannel(control, {4}), (std::vector<double>{1.75, 2.0, 2.25, 2.5}));
+    EXPECT_EQ(harness.renderChannel(control, {4}), (std::vector<double>{2.5, 2.5, 2.5, 2.5}));
 }
 
 TEST(EnvelopeGen, CurveRecurrencesFollowTheirClosedFormsAndEndExactly) {
@@ -206,6 +229,12 @@
     auto e = audioEnv(env({0, 1}, {samples(4)}), DoneAction::nothing, gate);
     EXPECT_EQ(exactHarness().renderChannel(e, {3, 3}), (std::vector<double>{0.25, 0.5, 0.75, 1, 1, 1}));
     EXPECT_EQ(reads, 0);
+
+    // The same at control rate; the copy of the gate counts into the same variable.
+    auto control = controlEnv(env({0, 1}, {samples(4)}), DoneAction::nothing, gate);
+    EXPECT_EQ(exactHarness(1).renderChannel(control, {3, 3}),
+              (std::vector<double>{0.25, 0.5, 0.75, 1, 1, 1}));
+    EXPECT_EQ(reads, 0);
 }
 
 TEST(EnvelopeGen, ReleaseNodeHoldsWhileTheGateIsOpen) {
@@ -237,6 +266,12 @@
     // release segment follows at once with 0.5 and 0, without a repeated 1.
     EXPECT_EQ(exactHarness().renderChannel(e, {5}), (std::vector<double>{0.5, 1, 0.5, 0, 0}));
     EXPECT_FALSE(e->_heldAtRelease);
+
+    // Control rate passes the release node without a hold as well.
+    auto control =
+        controlEnv(env({0, 1, 0}, {samples(2), samples(2)}, {}, std::nullopt, 1), DoneAction::nothing, 0.0);
+    EXPECT_EQ(exactHarness(1).renderChannel(control, {5}), (std::vector<double>{0.5, 1, 0.5, 0, 0}));
+    EXPECT_FALSE(control->_heldAtRelease);
 }
 
 TEST(EnvelopeGen, LoopNodeRepeatsItsSegmentWhileTheGateIsOpen) {
@@ -322,6 +357,43 @@
     EXPECT_EQ(harness.renderChannel(e, {4, 4}), (std::vector<double>{0.75, 0.5, 0.25, 0, 0, 0, 0, 0}));
 }
 
+TEST(EnvelopeGen, ControlRateFollowsACurveOnlyAtTheBlockEnds) {
+    // The squared curve over 8 steps is 0.25 at the fourth and 1 at the eighth. Between those points
+    // the output is a straight ramp, not the curve.
+    auto e = controlEnv(env({0, 1}, {samples(8)}, {EnvelopeCurve::squared()}));
+    EXPECT_EQ(exactHarness(4).renderChannel(e, {8}),
+              (std::vector<double>{0.0625, 0.125, 0.1875, 0.25, 0.4375, 0.625, 0.8125, 1}));
+}
+
+TEST(EnvelopeGen, ControlRateRepeatsTheLoopSegmentWhileTheGateIsOpen) {
+    // Segment 0 rises within one control block, segment 1 (the loop node) falls from 1 to 0 over two,
+    // and segment 2 climbs back to 1 within one. Two blocks per pass make the passes visible: their
+    // targets alternate between 0.5 and 0, where one block would always end on 0.
+    auto gate = make<ParameterNode>(1.0);
+    auto e = controlEnv(env({0, 1, 0, 1}, {samples(4), samples(8), samples(4)}, {}, 1, std::nullopt),
+                        DoneAction::nothing, gate);
+    GeneratorHarness harness = exactHarness(4);
+    EXPECT_EQ(harness.renderChannel(e, {4, 8}),
+              (std::vector<double>{0.25, 0.5, 0.75, 1, 0.875, 0.75, 0.625, 0.5, 0.375, 0.25, 0.125, 0}));
+    // The second pass starts from level 1 and is at 0.5 after four steps. The ramp gets there from the
+    // 0 it stands on, so the jump back to 1 is not heard.
+    EXPECT_EQ(harness.renderChannel(e, {4}), (std::vector<double>{0.125, 0.25, 0.375, 0.5}));
+    gate->setValue(0.0);
+    // The pass in progress completes, then segment 2 plays and its end level is held.
+    EXPECT_EQ(harness.renderChannel(e, {4, 4, 4}),
+              (std::vector<double>{0.375, 0.25, 0.125, 0, 0.25, 0.5, 0.75, 1, 1, 1, 1, 1}));
+}
+
+TEST(EnvelopeGen, ControlRateLoopDoneActionLosesNoStep) {
+    // Eight steps are two control blocks, with targets 0.5 and 1. The ninth step is already the first
+    // of the next pass, so the third block ends on 0.5 again; a lost step would make it 0.375.
+    auto e = controlEnv(env({0, 1}, {samples(8)}), DoneAction::loop);
+    EXPECT_EQ(exactHarness(4).renderChannel(e, {16}),
+              (std::vector<double>{0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1, 0.875, 0.75, 0.625, 0.5,
+                                   0.625, 0.75, 0.875, 1}));
+    EXPECT_FALSE(e->needsFree());
+}
+
 TEST(EnvelopeGen, AFifthPendingEnvelopeIsDroppedAndEachCallInstallsOne) {
     // Flat envelopes make the output name the one installed: a sample of value k comes from
     // envelope k. Up to four can wait; setEnvelope returns false for the next, and the waiting
@@ -367,6 +439,26 @@
     // finishes it once more.
     EXPECT_EQ(h2.renderChannel(f, {3}), (std::vector<double>{0.5, 0, 0}));
     EXPECT_TRUE(f->isDone);
+    EXPECT_TRUE(f->needsFree());
+}
+
+TEST(EnvelopeGen, ReplacingAtControlRateRampsFromTheOldTarget) {
+    // Mid-segment: four of eight steps have played when the levels change.
+    auto e = controlEnv(env({0, 1}, {samples(8)}));
+    GeneratorHarness harness = exactHarness(4);
+    EXPECT_EQ(harness.renderChannel(e, {4}), (std::vector<double>{0.125, 0.25, 0.375, 0.5}));
+    EXPECT_TRUE(e->setEnvelope(env({0, 2}, {samples(8)})));
+    // The position stays, so this block ends on step 8 of the new envelope, level 2. Unlike at audio
+    // rate there is no jump: the ramp starts from the 0.5 of the old one.
+    EXPECT_EQ(harness.renderChannel(e, {4}), (std::vector<double>{0.875, 1.25, 1.625, 2}));
+
+    // Finished, freeNode: the new envelope plays its only segment from the start and is then held.
+    auto f = controlEnv(env({0, 1}, {samples(4)}), DoneAction::freeNode);
+    GeneratorHarness h2 = exactHarness(4);
+    EXPECT_EQ(h2.renderChannel(f, {8}), (std::vector<double>{0.25, 0.5, 0.75, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(f->needsFree());
+    EXPECT_TRUE(f->setEnvelope(env({1, 0}, {samples(4)})));
+    EXPECT_EQ(h2.renderChannel(f, {8}), (std::vector<double>{0.75, 0.5, 0.25, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(f->needsFree());
 }
 
